The parser for the ffmpeg-style arguments describes each option twice: once in the option table and again in chains of name comparisons that pick the field. The compiler does not check that the two agree. A new flag or text option can be accepted and then silently dropped, and a new duration or bit-rate option lands in the field of an existing one. State each option's name, how its value is read and which field it fills in one place, and make an incomplete or wrongly typed entry fail the build. Parsing results and messages must stay the same.

The option table gives each name a Kind, and that is all it says about the option. The field that receives the value is decided later, in Apply, which switches on the kind and then compares the name again. Whole-number options go through one more step, because CountField holds another list of names that maps each of them to an int field. So the knowledge about one option is spread over two or three places, and only the reader's care keeps them in agreement.

What happens when they disagree depends on the kind. For kFlag and kText, Apply runs a row of independent if statements and then returns true whatever matched, so a name missing there is accepted and its value is lost. For kSeconds the test is whether the name is "ss", and every other name goes to durationSeconds. For kBitRate the test is "b", and every other name goes to audioBitRate. For kCount, CountField returns nullptr for a name it does not know, and Apply dereferences that result at once. The comment above CountField says that every kCount name has an entry there, but only the comment enforces it.

Suppose a maintainer adds a row named "itsoffset" with Kind::kSeconds and does nothing else. The code compiles, and the arguments "-itsoffset 2" set durationSeconds to 2, as if "-t 2" had been given. That is a surprising result for a change that looks complete in the table. None of today's options suffers from this, because each of them already reaches its own field, so the weakness concerns the next option and not a present one.

The remedy is to let the table row name the field itself. EncodeOptions is a plain struct, so a pointer to member describes a field exactly, and the compiler knows its type. A row then holds the name and one of two things: the bool member that a flag turns on, or a function that reads the next argument and stores it. Once that is in the row, Kind, CountField and Apply have no work left and can go.

For the storing function I want one small template, ParseInto, that takes a parser and the fields it fills as template arguments. It calls the parser with the text and with those fields of the options object. The parsers already take the text first and references to their results after it, so they fit without any change to their signatures. The fields are a parameter pack because ParseSize fills two of them, width and height, while the other parsers fill one. The table can then say ParseInto with ParseSize, width and height for "s", and no special case is needed.

I consider keeping Kind and adding only a member pointer next to it. The fields have the types int, int64_t, double, std::string and bool, so that pointer would have to be a variant, and Apply would still need a switch that pairs each kind with the right alternative. A row could then combine a kind with a field of another type, and the error would show up only at run time. Binding the parser and the field together in the template moves that mistake to compile time: ParseCount with the title field fails, because an int reference cannot bind to a std::string.

Text options currently have no parser, since Apply assigns them directly. To give them the same shape as the others I add ParseText, which copies the argument and returns true. It accepts any text, including the empty string, which is what the direct assignment does today.

Flags stay separate from the options that take a value, because ParseEncodeOptions has to know the difference before it looks at the next argument. Today it tests for Kind::kFlag and calls Apply with a null value. With the new rows it tests whether the flag member pointer is set and writes true through it. That removes the call that passes a null pointer as a value. The overwrite field is the first member of EncodeOptions, but a pointer to it is still distinct from a null member pointer, so "-y" is recognised as a flag.

A row with two optional parts can still be filled in wrongly, with both parts null or with both set. A row with neither would bring back the same null-pointer mistake that CountField allows, so I do not want to rely on a comment again. The table is constexpr, so a short constexpr loop can check that exactly one part is set in every row, and a static_assert turns a bad row into a build error.

The table has to move below the parsers, because its rows now refer to them, and FindOption has to follow the table that it searches. Its lookup stays as it is: it needs a '-' and at least one more character, and the comparison is exact and case-sensitive. I keep the rows in their present order, one per line, so that each option can be read and compared with the header on its own.

Two examples show that the results do not move. For "-ac 2", today's lookup finds a kCount rule, CountField returns the address of channels, and ParseCount stores 2 there. With the new table the row for "ac" calls ParseCount on channels directly and also stores 2. For "-ss -5", Apply today hands "-5" to the seconds parser, which refuses it, and the loop reports an invalid value and returns kBadValue. The new row hands the same text to the same parser, and the false result reaches the same message.

Storing through references into the options object raises the question of what a refused value leaves behind. Apply passes the same references today, so nothing changes in that respect. It is still worth writing down what the table relies on, namely that a parser writes its fields only when it returns true. I put that rule above ParseCount, where someone adding a parser will read it. The comment at the top of the file names Apply and CountField, so it has to describe the new structure as well.

The compiler cannot catch everything. A row that names the wrong field of the right type, such as padLeft for "padright" or durationSeconds for "ss", still compiles. The difference is that the mistake now stands on one line beside the option's name, where a reviewer can see it, instead of in a comparison further down.

ParseEncodeOptions keeps its signature, and both the engine's front end and sarvex call it with the same four arguments, so neither has to change. Tests should pin down every row by giving each option a distinct value and checking that only its own field differs from the defaults. The pairs that share a parser, "ss" with "t" and "b" with "ab", deserve particular attention, as do the four padding and four cropping options. A refused value and an option given twice are worth covering too, because both pass through the new call.

@@ -1,8 +1,8 @@
 /*
- * Parses an ffmpeg-style argument vector into EncodeOptions. A table maps each option name to a
- * value kind; FindOption looks an argument up, and Apply sends its value to the parser for that
- * kind and into the matching field, with CountField choosing the int field for whole-number
- * options. ParseEncodeOptions starts from default options, walks the arguments left to right,
+ * Parses an ffmpeg-style argument vector into EncodeOptions. Each row of one table holds an option
+ * name and either the flag field it turns on or the parser and the fields its value goes to;
+ * FindOption looks an argument up there, and ParseInto joins a parser to the fields it fills.
+ * ParseEncodeOptions starts from default options, walks the arguments left to right,
  * takes flags alone and the next argument as the value of other options, treats anything else as
  * the single output path, and stops at the first error with a message naming the program and the
  * argument.
@@ -25,44 +25,17 @@
 namespace outside {
 namespace {
 
-// How an option's value is parsed; kFlag options take no value.
-enum class Kind {
-  kFlag,
-  kText,
-  kSeconds,
-  kBitRate,
-  kSize,
-  kRate,
-  kCount,  // a whole number >= 0
-  kColor,
-};
+// Parses text and stores the result in options; false when text is not a valid value of the
+// option.
+using StoreFunction = bool (*)(const char* text, EncodeOptions& options);
 
 struct OptionRule {
   std::string_view name;  // without the leading '-'
-  Kind kind;
+  // Exactly one of the two is set: an option with a flag field takes no value, and any other
+  // option hands the next argument to its store function.
+  bool EncodeOptions::*flag;
+  StoreFunction store;
 };
-
-// Names match exactly and case-sensitively; an option given twice keeps the later value.
-constexpr OptionRule kOptions[] = {
-    {"y", Kind::kFlag},          {"vn", Kind::kFlag},          {"i", Kind::kText},
-    {"ss", Kind::kSeconds},      {"t", Kind::kSeconds},        {"title", Kind::kText},
-    {"f", Kind::kText},          {"vcodec", Kind::kText},      {"s", Kind::kSize},
-    {"r", Kind::kRate},          {"b", Kind::kBitRate},        {"acodec", Kind::kText},
-    {"ab", Kind::kBitRate},      {"ar", Kind::kCount},         {"ac", Kind::kCount},
-    {"vol", Kind::kCount},       {"padtop", Kind::kCount},     {"padbottom", Kind::kCount},
-    {"padleft", Kind::kCount},   {"padright", Kind::kCount},   {"croptop", Kind::kCount},
-    {"cropbottom", Kind::kCount}, {"cropleft", Kind::kCount},  {"cropright", Kind::kCount},
-    {"padcolor", Kind::kColor},  {"benchmark", Kind::kFlag},   {"v", Kind::kCount},
-};
-
-const OptionRule* FindOption(std::string_view argument) {
-  // An argument needs a '-' and at least one more character, so "-" alone is never an option.
-  if (argument.size() < 2 || argument[0] != '-') return nullptr;
-  for (const OptionRule& rule : kOptions) {
-    if (argument.substr(1) == rule.name) return &rule;
-  }
-  return nullptr;
-}
 
 std::string Message(const char* format, const char* program, const char* first, const char* second = nullptr) {
   // Every format here has at most three %s.
@@ -71,6 +44,9 @@
   std::snprintf(text.data(), text.size() + 1, format, program, first, second);
   return text;
 }
+
+// Each parser below takes the text first and then the fields it fills. It writes them only when it
+// returns true, so a refused value leaves the options as they were.
 
 // A whole decimal number without sign or suffix.
 bool ParseCount(const char* text, int& value) {
@@ -158,56 +134,66 @@
   return true;
 }
 
-// Every kCount name in kOptions has an entry here.
-int* CountField(EncodeOptions& options, std::string_view name) {
-  if (name == "ar") return &options.sampleRate;
-  if (name == "ac") return &options.channels;
-  if (name == "vol") return &options.volume;
-  if (name == "padtop") return &options.padTop;
-  if (name == "padbottom") return &options.padBottom;
-  if (name == "padleft") return &options.padLeft;
-  if (name == "padright") return &options.padRight;
-  if (name == "croptop") return &options.cropTop;
-  if (name == "cropbottom") return &options.cropBottom;
-  if (name == "cropleft") return &options.cropLeft;
-  if (name == "cropright") return &options.cropRight;
-  if (name == "v") return &options.verbosity;
+// Any text, the empty string included.
+bool ParseText(const char* text, std::string& value) {
+  value = text;
+  return true;
+}
+
+// The store function that runs Parse on the given fields of the options. A field whose type does
+// not suit the parser, or a wrong number of fields, does not compile.
+template <auto Parse, auto... Fields>
+bool ParseInto(const char* text, EncodeOptions& options) {
+  return Parse(text, (options.*Fields)...);
+}
+
+// Names match exactly and case-sensitively; an option given twice keeps the later value.
+constexpr OptionRule kOptions[] = {
+    {"y", &EncodeOptions::overwrite, nullptr},
+    {"vn", &EncodeOptions::noVideo, nullptr},
+    {"i", nullptr, ParseInto<ParseText, &EncodeOptions::inputPath>},
+    {"ss", nullptr, ParseInto<ParseSeconds, &EncodeOptions::startSeconds>},
+    {"t", nullptr, ParseInto<ParseSeconds, &EncodeOptions::durationSeconds>},
+    {"title", nullptr, ParseInto<ParseText, &EncodeOptions::title>},
+    {"f", nullptr, ParseInto<ParseText, &EncodeOptions::container>},
+    {"vcodec", nullptr, ParseInto<ParseText, &EncodeOptions::videoCodec>},
+    {"s", nullptr, ParseInto<ParseSize, &EncodeOptions::width, &EncodeOptions::height>},
+    {"r", nullptr, ParseInto<ParseRate, &EncodeOptions::frameRate>},
+    {"b", nullptr, ParseInto<ParseBitRate, &EncodeOptions::videoBitRate>},
+    {"acodec", nullptr, ParseInto<ParseText, &EncodeOptions::audioCodec>},
+    {"ab", nullptr, ParseInto<ParseBitRate, &EncodeOptions::audioBitRate>},
+    {"ar", nullptr, ParseInto<ParseCount, &EncodeOptions::sampleRate>},
+    {"ac", nullptr, ParseInto<ParseCount, &EncodeOptions::channels>},
+    {"vol", nullptr, ParseInto<ParseCount, &EncodeOptions::volume>},
+    {"padtop", nullptr, ParseInto<ParseCount, &EncodeOptions::padTop>},
+    {"padbottom", nullptr, ParseInto<ParseCount, &EncodeOptions::padBottom>},
+    {"padleft", nullptr, ParseInto<ParseCount, &EncodeOptions::padLeft>},
+    {"padright", nullptr, ParseInto<ParseCount, &EncodeOptions::padRight>},
+    {"croptop", nullptr, ParseInto<ParseCount, &EncodeOptions::cropTop>},
+    {"cropbottom", nullptr, ParseInto<ParseCount, &EncodeOptions::cropBottom>},
+    {"cropleft", nullptr, ParseInto<ParseCount, &EncodeOptions::cropLeft>},
+    {"cropright", nullptr, ParseInto<ParseCount, &EncodeOptions::cropRight>},
+    {"padcolor", nullptr, ParseInto<ParseColor, &EncodeOptions::padColor>},
+    {"benchmark", &EncodeOptions::benchmark, nullptr},
+    {"v", nullptr, ParseInto<ParseCount, &EncodeOptions::verbosity>},
+};
+
+// Whether every row has either a flag field or a store function, and not both.
+constexpr bool RowsAreComplete() {
+  for (const OptionRule& rule : kOptions) {
+    if ((rule.flag != nullptr) == (rule.store != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "an option needs either a flag field or a store function");
+
+const OptionRule* FindOption(std::string_view argument) {
+  // An argument needs a '-' and at least one more character, so "-" alone is never an option.
+  if (argument.size() < 2 || argument[0] != '-') return nullptr;
+  for (const OptionRule& rule : kOptions) {
+    if (argument.substr(1) == rule.name) return &rule;
+  }
   return nullptr;
-}
-
-// Stores value into the field the option names; false when it is not a
-// valid value of that option.
-bool Apply(const OptionRule& rule, const char* value, EncodeOptions& options) {
-  const std::string_view name = rule.name;
-  switch (rule.kind) {
-    case Kind::kFlag:
-      if (name == "y") options.overwrite = true;
-      if (name == "vn") options.noVideo = true;
-      if (name == "benchmark") options.benchmark = true;
-      return true;
-    case Kind::kText:
-      if (name == "i") options.inputPath = value;
-      if (name == "title") options.title = value;
-      if (name == "f") options.container = value;
-      if (name == "vcodec") options.videoCodec = value;
-      if (name == "acodec") options.audioCodec = value;
-      return true;
-    case Kind::kSeconds:
-      // -ss and -t share the seconds parser and -b and -ab the bit-rate parser; the target field
-      // is chosen by the option name.
-      return ParseSeconds(value, name == "ss" ? options.startSeconds : options.durationSeconds);
-    case Kind::kBitRate:
-      return ParseBitRate(value, name == "b" ? options.videoBitRate : options.audioBitRate);
-    case Kind::kSize:
-      return ParseSize(value, options.width, options.height);
-    case Kind::kRate:
-      return ParseRate(value, options.frameRate);
-    case Kind::kCount:
-      return ParseCount(value, *CountField(options, name));
-    case Kind::kColor:
-      return ParseColor(value, options.padColor);
-  }
-  return false;
 }
 
 }  // namespace
@@ -243,8 +229,8 @@
       message = Message("%s: unrecognized option '%s'\n", program, argument);
       return ParseResult::kUnrecognizedOption;
     }
-    if (rule->kind == Kind::kFlag) {
-      Apply(*rule, nullptr, options);
+    if (rule->flag) {
+      options.*(rule->flag) = true;
       continue;
     }
     if (last) {
@@ -254,7 +240,7 @@
     // The value is consumed even when it begins with '-', so "-ss -5" hands "-5" to the seconds
     // parser, which refuses it.
     const char* value = argv[++index];
-    if (!Apply(*rule, value, options)) {
+    if (!rule->store(value, options)) {
       message = Message("%s: invalid value '%s' for option '%s'\n", program, value, argument);
       return ParseResult::kBadValue;
     }
